When the private X server crashes or is killed while a test command runs, the result holds only what the command printed. The server's own messages have already been thrown away by then, so the failure looks like a fault of the tested program. The output should say that the server ended, how it ended and what it wrote, with the command's exit status left as it is. A server that names no display in time should also have its messages reported. Finally, a server that ignores the request to stop must not block the test program forever.

XvfbServer looks after the start of the server carefully and its later life hardly at all. While the constructor waits for the display number, Xvfb's standard error goes to a temporary file, and that file becomes the failure text if the server dies early. As soon as the constructor is done, it unlinks the file whatever the outcome. If the server crashes thirty seconds later, its last words go to a file that nobody can open any more.

xvfb_run has the matching gap. It returns the result of run_bounded directly, so nothing compares the end of the command with the state of the server. A tested program that loses its X connection exits with some failure of its own, and the reader of the test output starts looking in the wrong place. The evidence exists at that moment, because the server is a child of this process and its wait status can be collected.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which waits for as long as the server takes. The constructor already accepts that a server can hang, since it gives up after kServerStartSeconds and describes the process. In exactly that case the destructor then runs against the same hung process, and the careful failure text may never reach the test.

These three belong together, because all of them concern how the server ends. I need its messages for its whole life, a way to reap it with a time limit, and one place that turns a wait status and the messages into text.

For the messages I could keep the path as a member and unlink it in the destructor. That leaves a file in /tmp whenever the test program is killed during a run, and the window for that grows from the start-up period to the whole command. I prefer to unlink the file immediately after creating it and to keep only the descriptor. The kernel then frees the file when the last descriptor closes, however the processes end.

Without a name, the shell can no longer redirect to the file by path. Writing the descriptor number into the shell command is tempting, but some shells accept only single-digit numbers in such a redirection. The forked child can simply call dup2 onto descriptor 2 before execl. The shell's own complaint, for example that Xvfb is not found, then lands in the same file, just as it does with the present redirection.

Two details of the shared descriptor matter. I create it with O_CLOEXEC, so the tested command does not inherit it, while the copy made by dup2 has no such flag and survives the exec. The server's descriptor and mine also share one file offset, so an ordinary read would move the position at which the server writes next. Reading with pread at explicit offsets avoids that, which matters when the server is still alive and merely slow to name a display.

For the bounded wait I use waitpid with WNOHANG in a loop with a 5 ms pause, up to a deadline. A SIGCHLD handler would be faster, but a test support file should not install process-wide signal handlers next to the code under test. If waitpid fails with anything other than EINTR, there is no such child left, and I treat that as ended. The loop always looks at least once, so a deadline of now is a plain check without any delay.

There is a small race to respect. A dying process closes its sockets slightly before its parent can reap it, so the client can notice the loss and exit first. When the command's status is not 0, I therefore allow the server 100 ms to finish ending. When the status is 0, I only look once. A failing command with a healthy server pays that 100 ms, which is acceptable even for tests that expect a nonzero status.

Take a command that prints "ready", loses its server to SIGKILL and then exits with 1. Today the result is status 1 and the output "ready" with nothing about the server. With the new code the status is still 1, and the output goes on with "[the X server ended during the command: signal 9 (Killed)]". If the server wrote something, that follows under "The X server wrote:"; if it wrote nothing, the heading is left out.

Now take a server that has been stopped with SIGSTOP. Today SIGTERM stays pending, and the waitpid call in the destructor does not return until somebody continues the process. With the new code the destructor waits 10 seconds, sends SIGKILL, which does act on a stopped process, and reaps it. The wait after SIGKILL has the same limit, so a process stuck in the kernel cannot hold the test program either.

Once the server has been reaped, its pid must not be signalled again, because the system may give the number to an unrelated process. I set pid to -1 at that point, and the destructor skips both signals when it sees that. This also means the end is reported at most once. The branch for a failed fork needs no cleanup of the file any more, since the name is already gone and the destructor closes the descriptor.

Callers should notice very little. XVFB_TEST_BODY checks the status and searches the output for the passed line, and text added at the end disturbs neither check. While the server lives through the command, the output stays exactly what run_bounded returns. The "Xvfb failed to start" text keeps its wording and its content, and the text for a server that names no display gains the server's messages after the process description.

A test should pin down a server killed in the middle of a command: the command's own status is kept, and the output names signal 9. The command can probably find the server's pid in the lock file of its display, and it should pause briefly after the kill and exit with a nonzero status. A second test can stop the server with SIGSTOP and check that xvfb_run still returns. A third should confirm that an ordinary command such as echo yields its own output and nothing else.

@@ -1,15 +1,18 @@
 /*
  * Runs shell commands, or the current test again in a child process, under a private Xvfb with a
  * time bound, and reads what the program's window shows. xvfb_run starts an XvfbServer, runs the
- * command through run_bounded with DISPLAY pointed at it, and the server is killed when it leaves
- * scope. On a timeout, run_bounded records each process's state and stacks before killing the
- * whole tree. The child test carries an environment mark so that xvfb_inside can tell it apart.
+ * command through run_bounded with DISPLAY pointed at it, and the server is stopped when it leaves
+ * scope, by force if it does not answer. When the server ends during the command, the output says
+ * how and what the server wrote. On a timeout, run_bounded records each process's state and stacks
+ * before killing the whole tree. The child test carries an environment mark so that xvfb_inside
+ * can tell it apart.
  * The X half opens the program's shell window, reads its pixels as 8-bit RGB and offers pixel
  * checks, screenshots and window-manager close requests.
  */
 #include "support/xvfb.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +67,46 @@
 constexpr int kServerStartSeconds = 60;
 
 using steady = std::chrono::steady_clock;
+
+// A server still there this long after SIGTERM is killed outright.
+constexpr int kServerStopSeconds = 10;
+
+// A dying server closes its connections shortly before it can be reaped, so its client may fail
+// first: after a failed command the server gets this long to finish ending.
+constexpr std::chrono::milliseconds kServerEndGrace{100};
+
+// Reaps child `pid` if it ends by `deadline`, with its wait status in *st; false when it still
+// runs then. It looks at least once, so a deadline of now does not wait.
+bool reap_until(pid_t pid, steady::time_point deadline, int* st)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, st, WNOHANG);
+        // An error other than EINTR means that there is no such child any more.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (steady::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// A wait status in words: "signal 9 (Killed)" or "exit status 1".
+std::string how_ended(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The whole of an open file; "" for -1. pread leaves alone the file offset, which a process still
+// writing through a copy of the descriptor shares.
+std::string read_all(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof(buf), off_t(out.size()))) > 0)
+        out.append(buf, size_t(n));
+    return out;
+}
 
 // Waits for `fd` to be readable until `deadline`; false once it has passed.
 bool wait_readable(int fd, steady::time_point deadline)
@@ -181,7 +224,8 @@
 // and nothing is left to clean up but the process (xvfb-run's own temporary
 // folder clean-up fails now and then under load and changes the exit status).
 struct XvfbServer {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 again once the server has been reaped
+    int messages = -1;   // its standard error, an unlinked file; -1 without one
     std::string display; // ":N", empty when the server did not start
     std::string failure; // why not
 
@@ -192,18 +236,20 @@
             failure = "Xvfb failed to start: no pipe\n";
             return;
         }
-        // Its messages are kept to tell why it did not start.
-        char messages[] = "/tmp/zudezud-xvfb-XXXXXX";
-        const int mfd = mkstemp(messages);
-        // Only the path is needed, since the shell redirection below writes Xvfb's stderr there.
-        if (mfd >= 0) close(mfd);
+        // Its messages are kept to tell why it did not start, or why it ended later. The file
+        // loses its name at once, so nothing stays in /tmp even if this process is killed.
+        char path[] = "/tmp/zudezud-xvfb-XXXXXX";
+        messages = mkostemp(path, O_CLOEXEC);
+        if (messages >= 0) unlink(path);
         // exec replaces the forked shell with Xvfb, so pid is the server's own and the destructor
         // signals it directly. The write end is passed by number, since the child inherits it.
         const std::string cmd = "exec Xvfb -displayfd " + std::to_string(fds[1]) +
-                                " -nolisten tcp -noreset " + server_args + " >/dev/null 2>" +
-                                (mfd >= 0 ? quote(messages) : std::string("/dev/null"));
+                                " -nolisten tcp -noreset " + server_args + " >/dev/null" +
+                                (messages >= 0 ? "" : " 2>/dev/null");
         pid = fork();
         if (pid == 0) {
+            // The copy at 2 is not close-on-exec, so the shell and then Xvfb write to it.
+            if (messages >= 0) dup2(messages, 2);
             close(fds[0]);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
             _exit(127);
@@ -213,7 +259,6 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            if (mfd >= 0) unlink(messages);
             failure = "Xvfb failed to start: no process\n";
             return;
         }
@@ -232,18 +277,39 @@
             display = ":" + number;
         else if (steady::now() >= deadline)
             failure = "Xvfb named no display in " + std::to_string(kServerStartSeconds) + " s:\n" +
-                      describe(pid, true);
+                      describe(pid, true) + wrote();
         else
-            failure = "Xvfb failed to start:\n" + read_text(messages);
-        if (mfd >= 0) unlink(messages);
+            failure = "Xvfb failed to start:\n" + read_all(messages);
     }
     ~XvfbServer()
     {
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        int st;
-        // Reaping the server leaves no zombie behind.
-        waitpid(pid, &st, 0);
+        // A stopped or stuck server does not answer SIGTERM, so SIGKILL follows. Both waits are
+        // bounded, and reaping the server leaves no zombie behind.
+        int st = 0;
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (pid <= 0) break;
+            kill(pid, sig);
+            if (reap_until(pid, steady::now() + std::chrono::seconds(kServerStopSeconds), &st))
+                pid = -1;
+        }
+        if (messages >= 0) close(messages);
+    }
+
+    // What the server has written so far, under a heading; "" when it wrote nothing.
+    std::string wrote() const
+    {
+        const std::string text = read_all(messages);
+        if (text.empty()) return "";
+        return "The X server wrote:\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    // How the server ended and what it wrote, if it ends within `grace`; "" while it runs.
+    std::string ended(std::chrono::milliseconds grace)
+    {
+        int st = 0;
+        if (pid <= 0 || !reap_until(pid, steady::now() + grace, &st)) return "";
+        pid = -1; // reaped: the number may soon belong to another process
+        return "\n[the X server ended during the command: " + how_ended(st) + "]\n" + wrote();
     }
 };
 
@@ -335,9 +401,13 @@
     }
     // LIBGL_ALWAYS_SOFTWARE=1 asks Mesa for software rendering. The command is quoted again for
     // the inner sh -c, and the server pid lets a timeout report describe it.
-    return run_bounded("DISPLAY=" + server.display + " LIBGL_ALWAYS_SOFTWARE=1 sh -c " +
-                           quote(command),
-                       kCommandSeconds, server.pid);
+    XvfbResult r = run_bounded("DISPLAY=" + server.display + " LIBGL_ALWAYS_SOFTWARE=1 sh -c " +
+                                   quote(command),
+                               kCommandSeconds, server.pid);
+    // A server that is gone by now explains a failure better than the command can; the status
+    // stays the command's own.
+    r.output += server.ended(r.status == 0 ? std::chrono::milliseconds(0) : kServerEndGrace);
+    return r;
 }
 
 bool xvfb_inside()
